The carry-forward test only closes a year whose open lines spread over two opening vouchers. With two, no voucher ever both takes over a balance from the previous one and hands its own on, and the check of the crossing pair does not say where its two lines stand in their vouchers. A simulation of that size is not covered here either. Please cover a closing that needs three vouchers and a simulation that needs two. Also check that each full voucher ends on its carry-over line and the next one opens with the opposite. Keep the existing case as strong as it is.

The existing case writes 1,000 vouchers of 2007, each with 25 open lines on the customer, 25 on the supplier and one on the bank. The two auxiliary accounts have `FlRlet` set, so they are carried line by line, and the bank gives one balance line. That makes 50,001 lines to carry, slightly more than the 46,656 that `entry::LignesMaxParPiece` allows in a voucher, so the opening needs exactly two vouchers.

Two vouchers exercise only half of the handover. The first voucher ends with a "Report à nouveau (suite)" line and the second starts with its opposite, but no voucher does both. A balance that forgot to include what the voucher itself had taken over would be right for the first voucher and wrong only from the second handover on. The present test has no second handover, so it cannot catch that mistake.

The check on the pair is also looser than the contract. It counts two marked lines with that label, then looks for one line in the first voucher whose account, amount and opposite side also occur in the second. It says nothing about position. The declaration of `ReportAnouveau` promises that a full voucher ends with the line and that the next voucher opens with the opposite one, so a carry-over line in the middle of a voucher would break that promise and still pass.

The third gap is the simulation. From the same declaration I know that a simulation only adds the opening vouchers, with `Etat` 0, and leaves the rest of the company alone. At this size it also has to split its lines, and this is the natural place to check both facts together.

The data comes first. The writing loop sits inside the single test with its 1,000 hard-coded, and copying some forty lines into two more tests would be poor. I turn that block into a fixture method, `ecritPiecesOuvertes`, which takes the number of vouchers. The body of the loop keeps its text, and only the bound becomes the parameter. The existing test calls it with 1000 and therefore gets the same rows as today.

The second shared piece is `verifieSuites`, which takes the list of opening vouchers. For each voucher it checks that the signed sum of its lines is zero to the cent. For each one after the first it checks that the number follows the previous number, that the previous voucher holds `LignesMaxParPiece` lines, and that line `ZZZ` of the previous voucher matches line `000` of this one on account and amount, with the side reversed. The code `000` is what `CodeSuivant` gives first and `ZZZ` is its last code, so these two codes express "opens with" and "ends on" directly.

I read both lines with `lignesRequete`, which returns a list, instead of converting a single value to text. If the closing line is missing, the list is empty and the check on its size fails with a clear message, whereas converting a Null to text would raise an error. Checking the size also matters because two empty lists would otherwise compare equal.

The helper then counts the carry-over lines twice: all of them, and those marked `***` in both `CarLett` and `CarRap`. Both counts must be twice the number of handovers. For two vouchers that is 2, the figure the present test expects. Together with the positions, this covers the two checks that I replace in the existing case: with two such lines in total, one at the end of the first voucher and one at the start of the second, exactly one line of the first voucher has its opposite in the second. So nothing is loosened there.

For the three-voucher case I call the method with 2000, which gives 100,000 open lines plus the bank. Two handovers add four lines, so `r.lignes` should be 100,005. The first voucher holds 46,655 carried lines and one closing line. The second holds an opening line, 46,654 carried lines and a closing line. That leaves 6,692 carried lines, and with its opening line the third voucher holds 6,693. Under the present test, the same run with 1,000 vouchers stops at 50,003 lines, with 3,347 in the second voucher and a single handover.

The bank line has to exist for these figures to hold, so its total must not be zero. The amounts come from `100 + (p * 50 + k) % 9973` cents, and each customer line is normally one cent below the supplier line that follows it. The modulo wraps between the two lines of a pair five times over 2,000 vouchers, so the customer total ends 135 cents below the supplier total and the bank carries a debit of 1.35. That is small but not zero, so 100,001 is the right count.

The balances at the two handovers must not be zero either, since a zero balance might reasonably need no carry-over line. If the accounts are carried one after the other, as is probable, the first voucher ends inside one auxiliary account with nothing against it. The second ends with 6,691 lines of the other still to come. Both balances are far from zero, so four carry-over lines is a safe expectation.

The simulation case uses 1,000 vouchers and `reporte(true)`. It expects two vouchers and 50,003 lines, the same handover, `Etat` equal to `entry::EtatSimulation`, and 2008 balances equal to those of 2007. It then checks that the old year is intact: the balances of 2007 are the same, the 51,000 lines dated before 2008 are still there, and `DatDebN` in `DefSte` is still the first of January 2007. I do not assert the chart totals or the carry-forward marks for a simulation, because what I know of the contract does not settle them.

I considered a closing whose lines fill one voucher exactly, with no handover. The contract suggests one voucher, but it does not say so outright for that boundary, and I do not want a test to fix an interpretation. I also considered parameterising the existing test by voucher count, but its expected figures and its chart checks belong to one scenario, and separate tests with names of their own tell the reader what failed.

The cost is run time, since the new cases write and carry about 150,000 more open lines. I accept that, because the limit of 46,656 lines per voucher is fixed and three vouchers cannot be reached with fewer than about 93,300 lines. In `verifieSuites` I round the sums to cents, as `soldes` does, so that adding tens of thousands of amounts as doubles does not cause a false failure.

@@ -1,5 +1,6 @@
 // A carry-forward with more open lines than one voucher holds: the opening entries fill vouchers
 // numbered one after the other, each balanced, and the new year opens on the old year's balances.
+// A simulation fills its vouchers the same way and leaves the old year as it was.
 
 #include "closing/report.h"
 #include "entry/ecritures.h"
@@ -28,19 +29,17 @@
         rs.Close();
         return m;
     }
-};
 
-TEST_F(ReportEnPlusieursPieces, CinquanteMilleLignesOuvertesOuvrentLAnneeSurLesSoldesDeLAncienne)
-{
-    // 1,000 vouchers of 2007, each with 25 open lines on the customer, 25 on the supplier (both
-    // carried line by line) and the bank balancing them: 50,000 open lines.
-    execute(QStringLiteral("UPDATE PlanCP SET FlRlet = True WHERE Compte IN ('411000001', '401000001')"));
+    // That many vouchers of 2007, each with 25 open lines on the customer, 25 on the supplier (both
+    // carried line by line) and the bank balancing them.
+    void ecritPiecesOuvertes(int pieces)
     {
+        execute(QStringLiteral("UPDATE PlanCP SET FlRlet = True WHERE Compte IN ('411000001', '401000001')"));
         dao::Workspace ws = dao::DBEngine().Workspaces(0);
         ws.BeginTrans();
         dao::Recordset ent = db().OpenRecordset(QStringLiteral("EcrEnt"), dao::dbOpenTable);
         dao::Recordset lig = db().OpenRecordset(QStringLiteral("Ecritures"), dao::dbOpenTable);
-        for (int p = 1; p <= 1000; ++p) {
+        for (int p = 1; p <= pieces; ++p) {
             const vb::Variant date(vb::DateSerial(2007, 1 + p % 12, 1 + p % 28));
             qint64 solde = 0;
             QString code;
@@ -74,6 +73,37 @@
         lig.Close();
         ws.CommitTrans();
     }
+
+    // The opening vouchers follow one another, each balanced: each but the last is full and ends on
+    // the line carrying its balance over, and the next one opens with the opposite line, as a
+    // settled pair on one account.
+    void verifieSuites(const QList<long>& pieces)
+    {
+        const QString suites = QStringLiteral("Ecritures WHERE LibManu = 'Report à nouveau (suite)'");
+        const auto suite = [&](const QString& sens, const QString& code, long piece) {
+            return lignesRequete(QStringLiteral("SELECT Compte & '|' & Montant & '|' & ") + sens + QStringLiteral(" FROM ") + suites
+                + QStringLiteral(" AND Ligne = '%1' AND Piece = %2").arg(code).arg(piece));
+        };
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString p = QString::number(pieces.at(i));
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_EQ(qRound64(somme(QStringLiteral("SELECT Sum(Sens * Nz(Signe, 1) * Montant) FROM Ecritures WHERE Piece = ") + p) * 100), 0);
+            if (i == 0) continue;
+            const long precedente = pieces.at(i - 1);
+            EXPECT_EQ(pieces.at(i), precedente + 1);
+            EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = ") + QString::number(precedente)), entry::LignesMaxParPiece);
+            const QStringList fin = suite(QStringLiteral("-Sens"), QStringLiteral("ZZZ"), precedente);
+            EXPECT_EQ(fin.size(), 1);
+            EXPECT_EQ(suite(QStringLiteral("Sens"), QStringLiteral("000"), pieces.at(i)), fin);
+        }
+        EXPECT_EQ(nombre(suites), 2 * (pieces.size() - 1));
+        EXPECT_EQ(nombre(suites + QStringLiteral(" AND CarLett = '***' AND CarRap = '***'")), 2 * (pieces.size() - 1));
+    }
+};
+
+TEST_F(ReportEnPlusieursPieces, CinquanteMilleLignesOuvertesOuvrentLAnneeSurLesSoldesDeLAncienne)
+{
+    ecritPiecesOuvertes(1000); // 50,000 open lines
     const QMap<QString, qint64> avant = soldes(QStringLiteral("#1/1/2007# And #12/31/2007#"));
     const double numeroMax = core::ValNum(valeur(QStringLiteral("SELECT Max(Piece) FROM EcrEnt")));
 
@@ -107,15 +137,8 @@
                                         "AND Piece = ") + p),
             0);
     }
-    // The voucher's balance crosses over on one account, as a settled pair.
-    EXPECT_EQ(nombre(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE LibManu = 'Report à nouveau (suite)' AND CarLett = '***' "
-                                    "AND CarRap = '***'")),
-        2);
-    EXPECT_EQ(nombre(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE LibManu = 'Report à nouveau (suite)' AND Piece = ") + premiere
-                  + QStringLiteral(" AND Compte & '|' & Montant & '|' & -Sens IN (SELECT Compte & '|' & Montant & '|' & Sens FROM "
-                                   "Ecritures WHERE LibManu = 'Report à nouveau (suite)' AND Piece = ")
-                  + seconde + QStringLiteral(")")),
-        1);
+    // The voucher's balance crosses over on one account, from its last line to the next one's first.
+    verifieSuites(r.pieces);
 
     // The new year opens on the old year's balances, account by account, in its lines and in the
     // chart's totals; the open items stay open one by one.
@@ -130,4 +153,40 @@
     EXPECT_EQ(nombre(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE [Date] < #1/1/2008#")), 0);
 }
 
+// 100,000 open lines: the second of three vouchers takes over a balance and hands its own on.
+TEST_F(ReportEnPlusieursPieces, LaPieceDuMilieuReprendUnSoldeEtTransmetLeSien)
+{
+    ecritPiecesOuvertes(2000);
+    const QMap<QString, qint64> avant = soldes(QStringLiteral("#1/1/2007# And #12/31/2007#"));
+
+    const closing::ResultatReport r = reporte();
+    ASSERT_EQ(r.issue, closing::IssueReport::Termine);
+    ASSERT_EQ(r.pieces.size(), 3);
+    EXPECT_EQ(r.lignes, 100001 + 4);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = ") + QString::number(r.pieces.at(2))),
+        100001 + 4 - 2 * entry::LignesMaxParPiece);
+    verifieSuites(r.pieces);
+    EXPECT_EQ(soldes(QStringLiteral("#1/1/2008# And #12/31/2008#")), avant);
+}
+
+TEST_F(ReportEnPlusieursPieces, UneSimulationRemplitDeuxPiecesEtLaisseLAncienneAnnee)
+{
+    ecritPiecesOuvertes(1000);
+    const QMap<QString, qint64> avant = soldes(QStringLiteral("#1/1/2007# And #12/31/2007#"));
+
+    const closing::ResultatReport r = reporte(true);
+    ASSERT_EQ(r.issue, closing::IssueReport::Termine);
+    ASSERT_EQ(r.pieces.size(), 2);
+    EXPECT_EQ(r.lignes, 50003);
+    verifieSuites(r.pieces);
+    for (long piece : r.pieces)
+        EXPECT_EQ(etat(piece), entry::EtatSimulation);
+    EXPECT_EQ(soldes(QStringLiteral("#1/1/2008# And #12/31/2008#")), avant);
+
+    // The old year keeps its lines and is still the company's year N.
+    EXPECT_EQ(soldes(QStringLiteral("#1/1/2007# And #12/31/2007#")), avant);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE [Date] < #1/1/2008#")), 51000);
+    EXPECT_EQ(nombre(QStringLiteral("DefSte WHERE DatDebN <> #1/1/2007#")), 0);
+}
+
 } // namespace
